The context menu code gives special treatment to a handful of commands, such as edit edge, forest and the boundary commands. It refers to them by retyping their Russian menu names away from the name table. A typo in one of those copies, or a name reworded in the table alone, still compiles: a row lookup then quietly falls back to "Create new point", and a direct comparison stops matching. We want a wrong reference to a command to fail the build, and a rewording to need one place. Menu texts, enabled states, actions and table order must stay as they are.

The name table holds 29 rows of Russian, English and Chinese text, and some code needs to point at particular rows. Today it does so by content: `row` takes a Russian string, walks `kNames` with `qstrcmp` and returns the row whose `ru` column is byte-for-byte equal. Two other conditions skip `row` and compare a `QString` with a Russian literal directly. So the Russian wording serves as both a displayed text and a key, and the key is typed again wherever it is needed.

The weak spot is what happens when the key is wrong. `row` ends with `return kNames[0]`, and its comment says that this is not reached because callers name rows of the table. Nothing enforces that claim. If a caller's literal and the table differ by one letter, the program still compiles, and the caller receives the row for "Create new point" with no sign that anything went wrong.

Suppose the "Лес" in the forest condition is typed with a Latin "c" as its last letter. The two strings look the same on screen, but `qstrcmp` finds no match, so `row` returns the first row. A recorded "Forest" then no longer gets `RepeatAction::forest`, and a recorded "Create new point" does get it. The present literals are spelled correctly, so this is not a live fault. It is a trap for the next person who rewords a name or adds a special command.

The direct comparisons fail differently but just as quietly. If the table's Russian name for edit edge is reworded and the `QStringLiteral` in the repeat condition is not, the condition is simply never true for the new name. The same holds for the general boundary name in the undo path. In each case the correct change requires searching for a Russian phrase in places that the table does not mention.

The remedy is to give each command an identifier that the compiler knows. I want `row(Command::forest)` instead of a lookup by text, so that a misspelled identifier is a compile error. With an enumerator as the argument, there is no search that can miss, and the "not reached" fallback has no reason to exist. `row` becomes a plain index into `kNames`.

An index is only safe if the enumerators and the rows stay in the same order. Writing an enum of 29 names beside the table would leave that to discipline. A count check would catch a forgotten entry but not two swapped ones, and a swap would return the wrong row as quietly as the present fallback does. I therefore want both built from one list.

The list is a macro, `CANVAS_MENU_COMMANDS`, with one entry per command holding its identifier and its three texts. It is expanded once to produce the `Command` enumerators and once to produce the `kNames` initialisers. Entry number n gives both enumerator n and row n, so inserting, moving or deleting an entry affects both together. I normally avoid macros, but here the macro is what removes the second copy, and the helper macros and the list itself are undefined right after use.

Putting the identifier into the row looks more natural, but it does not fit. `Triple` is declared in the header with just the three texts, and `name_table` returns a pointer to a run of `Triple` objects that a test walks by index. A wider row type would break that pointer or force a second array of bare triples. With the list expanded as I plan, `kNames` remains a `const Triple` array with the same contents, and `kNameCount` is still computed from its size.

Another option is to keep the Russian keys and check them at compile time with a constexpr string search. That would catch a typo, but the phrases would still be repeated at each use, so rewording a name would still mean changing several places. Identifiers solve both problems, and they read better in the conditions than a phrase in one of three languages.

One difference between the conditions must survive. Forest is recognised through `Triple::has`, so a name recorded in any of the three languages matches. Edit edge and the general boundary name are compared with the Russian text alone. I express those two as a comparison with `row(...).in(Lang::ru)`, which gives the same string as the literal does today.

It is tempting to switch edit edge to `has` as well, but that would be a visible change. A recorded "Edit edge" matches neither special condition today. It gets `repeat_last` when the function is callable and stays disabled otherwise. With `has` it would become `edit_edge` in both cases, and the window code that consumes the entry would probably take another path. That deserves its own decision, so I keep the behaviour and state the asymmetry in comments, where it is easy to overlook now.

Two concrete inputs show that results hold. For `repeat_entry` with "Forest" recorded and no callable function, the forest condition is true today because `row("Лес")` finds the row containing "Forest". Under the new lines, `Command::forest` has the value 15, `kNames[15]` is that same row, and the entry is again enabled with `RepeatAction::forest`. For the undo path, take a newest name of "Создать контур поверхности", a last command of "Create boundary manually" and `Lang::en`. The outer comparison is true either way, `manual.has` accepts the last command, and the name becomes "Create boundary manually" before any retitling.

The order of the entries matters beyond indexing. The header promises that the first matching row wins, and the table is handed out as an array, so the list keeps the rows in their present sequence. The one entry whose texts are long is split over two source lines, which has no effect on the generated row. The identifiers are local to the anonymous namespace, so nothing outside has to know about them.

The existing tests already exercise the translations and the repeat and undo entries, and they should pass untouched. The cases most worth pinning are the ones where a wrong row would show: forest recorded in each language with no callable function, edit edge recorded in Russian and in English, and the general boundary name narrowed by the manual and by the automatic command. A misspelled identifier needs no runtime test, because the build rejects it.

@@ -4,7 +4,9 @@
  * English and Chinese names, and the matching row supplies the wording; a name outside the table
  * passes through unchanged. The result then replaces the {} of a Repeat or Undo pattern. The undo
  * path first settles which kind of boundary was created and lets a caller's function retitle the
- * name. The functions share just constants, so calls need no particular order.
+ * name. A command that gets special treatment is referred to by the identifier that stands beside
+ * its texts in the table, not by a copy of its name. The functions share just constants, so calls
+ * need no particular order.
  */
 #include "input/context_menu_labels.h"
 
@@ -30,47 +32,59 @@
 
 namespace {
 
+// One entry per command: its identifier, then its Russian, English and Chinese name. Both the
+// enumerators and the table are built from this list, so they cannot get out of step. The order is
+// the table's order, in which the first matching row wins.
+#define CANVAS_MENU_COMMANDS(X) \
+    X(create_point, "Создать новую точку", "Create new point", "創建新點") \
+    X(delete_point, "Удалить точку", "Delete point", "刪除點") \
+    X(edit_height, "Изменить высоту", "Edit height", "修改高程") \
+    X(zoom_in, "Увеличить вид", "Zoom in", "放大") \
+    X(zoom_out, "Уменьшить вид", "Zoom out", "縮小") \
+    X(zoom_window, "Показать в рамке", "Zoom window", "框選縮放") \
+    X(fit_view, "Показать всё", "Fit view", "適配視圖") \
+    X(create_structural_line, "Создать структурную линию", "Create structural line", "創建結構線") \
+    X(create_boundary_manually, "Создать контур вручную", "Create boundary manually", "手動創建邊界") \
+    X(create_boundary, "Создать контур поверхности", "Create boundary", "創建邊界") \
+    X(create_boundary_automatically, "Создать контур поверхности автоматически", \
+      "Create boundary automatically", "自動創建邊界") \
+    X(delete_boundary, "Удалить контур", "Delete boundary", "刪除邊界") \
+    X(delete_points_in_contour, "Удалить точки в контуре", "Delete points in contour", "在框內刪除點") \
+    X(delete_structural_line, "Удалить структурную линию", "Delete structural line", "刪除結構線") \
+    X(edit_edge, "Изменить ребро", "Edit edge", "編輯邊") \
+    X(forest, "Лес", "Forest", "森林") \
+    X(windfall, "Бурелом", "Windfall", "倒木區") \
+    X(clearcut, "Вырубка", "Clearcut", "伐採區") \
+    X(grass, "Трава", "Grass", "草地") \
+    X(bushes, "Кусты", "Bushes", "灌木") \
+    X(lawn, "Газон", "Lawn", "草坪") \
+    X(stones, "Камни", "Stones", "石頭") \
+    X(cliff, "Обрыв", "Cliff", "懸崖") \
+    X(rock, "Скала", "Rock", "岩石") \
+    X(unfortified_slope, "Откос неукрепленный", "Unfortified slope", "未加固坡") \
+    X(fortified_slope, "Откос укрепленный", "Fortified slope", "已加固坡") \
+    X(build_tin, "Построить/Перестроить TIN-поверхность", "Build/Rebuild TIN surface", "構建/重建 TIN 表面") \
+    X(delete_tin, "Удалить TIN", "Delete TIN", "刪除 TIN") \
+    X(delete_area_symbol, "Удалить площадной знак", "Delete area symbol", "刪除面狀符號")
+
+enum class Command {
+#define CANVAS_MENU_ENUMERATOR(id, ru, en, zh) id,
+    CANVAS_MENU_COMMANDS(CANVAS_MENU_ENUMERATOR)
+#undef CANVAS_MENU_ENUMERATOR
+};
+
 const Triple kNames[] = {
-    {"Создать новую точку", "Create new point", "創建新點"},
-    {"Удалить точку", "Delete point", "刪除點"},
-    {"Изменить высоту", "Edit height", "修改高程"},
-    {"Увеличить вид", "Zoom in", "放大"},
-    {"Уменьшить вид", "Zoom out", "縮小"},
-    {"Показать в рамке", "Zoom window", "框選縮放"},
-    {"Показать всё", "Fit view", "適配視圖"},
-    {"Создать структурную линию", "Create structural line", "創建結構線"},
-    {"Создать контур вручную", "Create boundary manually", "手動創建邊界"},
-    {"Создать контур поверхности", "Create boundary", "創建邊界"},
-    {"Создать контур поверхности автоматически", "Create boundary automatically", "自動創建邊界"},
-    {"Удалить контур", "Delete boundary", "刪除邊界"},
-    {"Удалить точки в контуре", "Delete points in contour", "在框內刪除點"},
-    {"Удалить структурную линию", "Delete structural line", "刪除結構線"},
-    {"Изменить ребро", "Edit edge", "編輯邊"},
-    {"Лес", "Forest", "森林"},
-    {"Бурелом", "Windfall", "倒木區"},
-    {"Вырубка", "Clearcut", "伐採區"},
-    {"Трава", "Grass", "草地"},
-    {"Кусты", "Bushes", "灌木"},
-    {"Газон", "Lawn", "草坪"},
-    {"Камни", "Stones", "石頭"},
-    {"Обрыв", "Cliff", "懸崖"},
-    {"Скала", "Rock", "岩石"},
-    {"Откос неукрепленный", "Unfortified slope", "未加固坡"},
-    {"Откос укрепленный", "Fortified slope", "已加固坡"},
-    {"Построить/Перестроить TIN-поверхность", "Build/Rebuild TIN surface", "構建/重建 TIN 表面"},
-    {"Удалить TIN", "Delete TIN", "刪除 TIN"},
-    {"Удалить площадной знак", "Delete area symbol", "刪除面狀符號"},
+#define CANVAS_MENU_ROW(id, ru, en, zh) {ru, en, zh},
+    CANVAS_MENU_COMMANDS(CANVAS_MENU_ROW)
+#undef CANVAS_MENU_ROW
 };
+#undef CANVAS_MENU_COMMANDS
 constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
 
-const Triple& row(const char* ru)
+const Triple& row(Command command)
 {
-    // qstrcmp compares bytes, so a caller must spell the Russian column exactly; matching by
-    // English or Chinese text is done by Triple::has.
-    for (const Triple& t : kNames)
-        if (qstrcmp(t.ru, ru) == 0)
-            return t;
-    return kNames[0]; // not reached: callers name rows of the table
+    // An enumerator's value is the index of its row, because one list produces both.
+    return kNames[int(command)];
 }
 
 // Repeat runs the last menu command again; Redo (重做) takes back an undo.
@@ -118,10 +132,11 @@
     // The two named commands are tested before repeat_function_callable, so they are enabled even
     // when it is false. Another name needs a callable function; without one the entry shows the
     // name but stays disabled.
-    if (last_command_name == QStringLiteral("Изменить ребро")) {
+    // Edit edge is recognised by its Russian text alone, forest by its text in any language.
+    if (last_command_name == row(Command::edit_edge).in(Lang::ru)) {
         e.enabled = true;
         e.action = RepeatAction::edit_edge;
-    } else if (row("Лес").has(last_command_name)) {
+    } else if (row(Command::forest).has(last_command_name)) {
         e.enabled = true;
         e.action = RepeatAction::forest;
     } else if (repeat_function_callable) {
@@ -143,9 +158,10 @@
     // The general boundary name is narrowed by the last command: with "Create boundary manually"
     // recorded and Lang::en, the name becomes "Create boundary manually". If that command is
     // neither kind, the general name stays.
-    if (name == QStringLiteral("Создать контур поверхности")) {
-        const Triple& manual = row("Создать контур вручную");
-        const Triple& automatic = row("Создать контур поверхности автоматически");
+    // The general name is recognised by its Russian text alone, the last command in any language.
+    if (name == row(Command::create_boundary).in(Lang::ru)) {
+        const Triple& manual = row(Command::create_boundary_manually);
+        const Triple& automatic = row(Command::create_boundary_automatically);
         if (manual.has(last_command_name))
             name = manual.in(lang);
         else if (automatic.has(last_command_name))
